Sealing into or opening into a byte buffer throws out of the core when the buffer cannot be allocated, although the core promises to report failures as values and never to throw across its public functions. Callers should get an ordinary failure with the message "out of memory" instead. A refused seal must leave the output as it was, and a refused open must leave the plaintext empty. A large log or a reused plaintext buffer should also not fail merely because growing it takes more memory than the event needs. Sealed bytes and existing failure texts stay the same.

The contract in fallible.hpp is explicit: nothing in the core throws across its public functions. The two functions that do the real work here both size a std::vector with a plain resize before they call libsodium's cipher. That resize can throw std::bad_alloc when the system refuses the memory, or std::length_error when the size exceeds what a vector may hold. Neither exception is caught around these calls, so it travels straight to a caller that is written to check a Status.

This matters for a store because the permitted sizes are large. The check in seal_with_nonce only compares the plaintext with kMaxPlaintextBytes, which is 274877906879, and with libsodium's own maximum. A plaintext of several gigabytes passes both limits and can still be more than the process can allocate a second time. Passing the limits therefore says nothing about whether the sealed form fits in memory, and I want the comment on that check to say so.

The appending form makes the problem worse. Output goes after whatever out already holds, and the spike code seals each event into log.bytes this way. When a vector has no spare capacity, resize commonly asks for about twice the current length, and the old block stays alive while the content is copied over. A refusal can then come from the spare room and not from the event itself.

Take a log of 6442450944 bytes, which is 6 GiB, with its capacity used up, and a plaintext of 1000 bytes. The sealed form adds 40 bytes of nonce and tag, so the required length is 6442451984. Under the present lines, a standard library that doubles asks for roughly 12 GiB, and if that is refused, std::bad_alloc leaves seal_with_nonce. Under the new lines, the refusal leads to a second request for the 6442451984 bytes alone. If that succeeds, the seal goes on normally; if it does not, the caller gets a Failure reading "out of memory".

Opening has a related cost. open_into clears plaintext and then resizes it, but clear keeps the capacity. If a reused buffer has room for 3 GiB and the next event opens to 4 GiB, the present resize has to obtain the 4 GiB block while the useless 3 GiB block is still held. With the new lines, a refusal makes the function give back the old block and ask again, so the second request needs 4 GiB in total and not 7.

I put the exception handling in one small template, attempt_allocation, which runs a callable and turns the two exceptions into a Failure. Two helpers sit on top of it because the two callers need different things. grow has to preserve the existing content, so it can only drop the spare room. resize_cleared works on a vector that has nothing worth keeping, so it can drop the whole block. A single helper with a flag would hide that difference.

In both helpers the first attempt is the same resize that runs today. I considered always reserving the exact length in grow, but that would make a log built from many small events reallocate and copy far too often. I also considered always releasing the old buffer in resize_cleared whenever its capacity is too small, but some library implementations use the old capacity to decide how much room to add. Acting only after a refusal leaves the ordinary path as it is.

The failure needs its own text. Returning kSealingFailed from a seal would be vague but tolerable. Returning kNotAuthentic from an open would be wrong, because it tells the reader that the event was altered or the key does not match, when the tag has not been checked yet. I use "out of memory" for both directions. It is also short enough to fit the internal buffer of std::string in the common standard libraries, so building the message should not need another allocation at the worst moment.

The constant stays in the unnamed namespace of this source file. The header documents the other texts, and no caller has to compare against this one in order to handle it; the message is a sentence for a person to read in a report. If a caller later needs to branch on it, moving it to the header is a compatible step.

The state after a failure follows from what vector guarantees. For a vector of bytes, a resize or reserve that throws has no effect, so after both attempts in grow fail, out has its old length and content. seal_with_nonce returns before it computes dst or writes the nonce. In open_into, plaintext is already cleared before anything can fail, and resize_cleared only swaps in another empty vector, so the buffer is empty on this path too. It may have lost its capacity, which affects nothing but a later allocation.

The truncation after a failed encryption, out.resize(start), does not need the helper. Shortening a vector never allocates, so that call cannot run into the same problem. I say this in the comment, because otherwise a reader will wonder why one resize goes through a helper and the next does not.

There is one small redundancy in resize_cleared. When resize_cleared gets a fresh vector with no capacity, there is no block to release, so the second attempt repeats the first request. That costs one more refused allocation on a path that is failing anyway, and I do not think it deserves a condition of its own. The sealed layout, the arguments to libsodium and the check of written stay untouched, so bytes sealed before still open.

A test should pin down three things: that a refused allocation gives a failure with the new text and not an exception, that earlier content in out survives a refused seal, and that plaintext is empty after a refused open. Forcing the refusal needs a replaced operator new that rejects requests above a chosen size, probably in a test binary of its own. With such a limit set between the exact and the doubled length, a seal into a full vector should succeed, which covers the second attempt in grow.

@@ -5,10 +5,17 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace morvid::core {
 
 namespace {
+
+// The failure text when the buffer for sealed or opened bytes cannot be allocated. It is kept
+// apart from kSealingFailed and kNotAuthentic, because neither the cipher nor the event is at
+// fault then.
+constexpr const char* kOutOfMemory = "out of memory";
 
 // libsodium picks its fastest implementations in sodium_init; the AEAD functions are correct
 // without it, so a failed initialisation only costs speed.
@@ -17,6 +24,41 @@
   // sodium_init runs a single time per process.
   static const int initialised = sodium_init();
   (void)initialised;
+}
+
+// Runs `allocate`, which resizes a vector, and reports a refused allocation as a failure: nothing
+// in the core throws across its public functions.
+template <class Allocate>
+Status attempt_allocation(Allocate allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    return Failure{kOutOfMemory};
+  } catch (const std::length_error&) {
+    return Failure{kOutOfMemory};
+  }
+  return Status::success();
+}
+
+// Lengthens `bytes` to `size` and keeps its content. On failure `bytes` is as it was.
+Status grow(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  // resize may ask for spare room beyond `size`, which keeps repeated appends cheap.
+  if (attempt_allocation([&] { bytes.resize(size); }).ok()) return Status::success();
+  // For a long log the spare room can be as large as the log itself, so a refusal is final only
+  // once `size` bytes alone are refused too.
+  return attempt_allocation([&] {
+    bytes.reserve(size);
+    bytes.resize(size);
+  });
+}
+
+// Resizes `bytes`, which the caller has cleared, to `size`. On failure `bytes` is empty.
+Status resize_cleared(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  if (attempt_allocation([&] { bytes.resize(size); }).ok()) return Status::success();
+  // A cleared vector still holds its old block. Nothing in it is needed, so it is given back
+  // before the second attempt.
+  std::vector<std::uint8_t>().swap(bytes);
+  return attempt_allocation([&] { bytes.resize(size); });
 }
 
 }  // namespace
@@ -46,7 +88,8 @@
                        std::vector<std::uint8_t>& out) {
   init_sodium_once();
   // Two size limits apply: the store's own kMaxPlaintextBytes and libsodium's per-message maximum.
-  // Either one refuses the plaintext before out is touched.
+  // Either one refuses the plaintext before out is touched. A plaintext within both limits can
+  // still be too long for the memory at hand, which grow reports below.
   if (plaintext.size() > kMaxPlaintextBytes ||
       plaintext.size() > crypto_aead_xchacha20poly1305_ietf_messagebytes_max()) {
     return Failure{kSealingFailed};
@@ -54,7 +97,7 @@
   const std::size_t start = out.size();
   // Output is appended after whatever out already holds, laid out as nonce, then ciphertext, then
   // tag. seal_all relies on this to build one contiguous log.
-  out.resize(start + plaintext.size() + kSealOverhead);
+  MORVID_TRY(grow(out, start + plaintext.size() + kSealOverhead));
   std::uint8_t* dst = out.data() + start;
   std::memcpy(dst, nonce.data(), nonce.size());
   unsigned long long written = 0;
@@ -63,6 +106,7 @@
       nullptr, nonce.data(), key.data());
   if (rc != 0 || written != plaintext.size() + kTagBytes) {
     // Truncates back to the original length, so earlier content in out survives a failed seal.
+    // Shortening a vector never allocates, so this resize cannot fail.
     out.resize(start);
     return Failure{kSealingFailed};
   }
@@ -89,13 +133,14 @@
 Status open_into(const DataKey& key, std::span<const std::uint8_t> sealed,
                  std::span<const std::uint8_t> aad, std::vector<std::uint8_t>& plaintext) {
   init_sodium_once();
-  // Cleared first so that every failure path leaves plaintext empty.
+  // Cleared first so that every failure path leaves plaintext empty, a refused allocation
+  // included.
   plaintext.clear();
   // Checked before any subtraction, so a short input cannot make the unsigned sizes below wrap
   // around.
   if (sealed.size() < kSealOverhead) return Failure{kTooShort};
   const std::size_t body = sealed.size() - kNonceBytes;  // ciphertext and tag
-  plaintext.resize(body - kTagBytes);
+  MORVID_TRY(resize_cleared(plaintext, body - kTagBytes));
   unsigned long long written = 0;
   // libsodium checks the tag before it decrypts anything.
   const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
